The Options page tests switch options on and check the saved result, but they do not cover a user who changes their mind. No test goes from landscape back to portrait, clears the borderless box after ticking it, or unticks the manual platen vacuum. A page that could set these options but not release them would pass unnoticed. Please cover these three cases through to OK, checking both what the controls show and what the returned record holds. The existing checks must remain as strict as they are now, and the driver's behaviour must not change.

The borderless test clears bit 2 of `pvFlags952` in the input, clicks control 4490 once, checks that the box is ticked and clicks OK. At the end it expects bit 2 to be set in the output. This proves that the option can be switched on and says nothing about switching it off. The platen vacuum test has the same bias, since its last check expects `pvPlatenVacuum` to be 1. The orientation test probably ends in landscape in the same way.

The gap matters because releasing an option is a separate path in a page like this. A command handler can set a bit on every click without looking at the state of the box, or a refresh can tick the box again from a stale setting. With `pvFlags952` bit 2 starting at 0, one click leads to 1 in both a correct handler and one that only ever sets the bit. After a second click the correct handler gives 0, while the faulty one still gives 1. The present borderless test cannot tell these two apart.

I want one test for each of the three options, and each has to reach OK so that the record is checked as well as the screen. I could append more clicks to the existing tests instead. However, those tests assert the switched-on value in the output, so I would have to switch the option on again before OK. The record would then never be seen in its released state. Separate tests leave the current expectations alone, and a failure names the case directly.

The new checks ask repeatedly whether a box or radio button is ticked, so I add a small static helper, `isChecked`, to the fixture. It compares `vkr::robot::checkState` with `BST_CHECKED`, exactly as the borderless test does by hand. I move that one check over to the helper so that the file has one way of asking the question. The condition is the same, so the check is no weaker. The failure message shows a boolean instead of the two state values, which I accept for a control with a plain on and off.

For orientation, the user clicks 2503 and then 2502. After the first click 2503 must be ticked. After the second, 2502 must be ticked and 2503 must not be. I also read `OrientationBitmap()` before OK, because the page object is gone once the sheet closes. The expected picture is 2630, the portrait one under the defaults, and Rotate 180 is not touched here, so nothing should move it. The record must give `dmOrientation` 1.

For borderless, I keep the same starting point as the existing test and clear bit 2 in the input, then click twice. I could start with the bit set and click once, but the driver may adjust an incoming record before the page sees it. Two real clicks do not depend on that. I do not assert anything about message boxes in this test, because whether switching off shows a notice of its own would still have to be checked, and the existing test already covers the notice for switching on.

For the platen vacuum, I set job flag 0x200000 and the vacuum value 1 directly in the live settings and send `WM_USER` so that the page refreshes. At that point 2564 must be ticked and the button 2565 enabled. Asserting this first is important, since a button that was disabled all along would otherwise satisfy the later check. One click on 2564 must then untick it and disable 2565, and the record must hold 0. Zero is the natural counterpart of the 1 that the existing test expects for manual.

These tests should pin down the pair of screen and record in the released state: 2502 ticked with `dmOrientation` 1, 4490 clear with bit 2 at 0, and 2564 clear with `pvPlatenVacuum` at 0. Checking only the controls would miss a setting that is never written, and checking only the record would miss a box that shows the wrong state. All three go through `runOptions`, so its guard on the page object applies to them too, and no new include is needed.

@@ -29,6 +29,10 @@
     static CData* settingsOf(HWND page) { return pageObject(page)->pageState->settings; }
     // Leaves an edit as the user does: the focus moves to the layout picture.
     static void leave(HWND page) { vkr::robot::click(item(page, 2530)); }
+    // Whether a check box or radio button of the page shows its mark.
+    static bool isChecked(HWND page, int id) {
+        return vkr::robot::checkState(item(page, id)) == UINT(BST_CHECKED);
+    }
     static HWND showOptions(HWND sheet) {
         // Page indexes count from 0, so 1 is the second tab. A property sheet creates a page when
         // it is first shown, so the window can only be asked for after the selection.
@@ -141,6 +145,22 @@
     EXPECT_EQ(pv(out)->pvSettingSource, 5) << "the user changed the settings";
 }
 
+TEST_F(OptionsPage, GoingBackToPortraitUndoesTheTurn) {
+    std::vector<BYTE> in = defaults;
+    int picture = 0;
+    runOptions(in, [&](HWND sheet, HWND page) {
+        vkr::robot::click(item(page, 2503));
+        EXPECT_TRUE(isChecked(page, 2503));
+        vkr::robot::click(item(page, 2502));
+        EXPECT_TRUE(isChecked(page, 2502));
+        EXPECT_FALSE(isChecked(page, 2503));
+        picture = pageObject(page)->pictures->OrientationBitmap();
+        vkr::robot::click(item(sheet, IDOK));
+    });
+    EXPECT_EQ(picture, 2630);
+    EXPECT_EQ(pv(out)->dmPublic.dmOrientation, 1);
+}
+
 TEST_F(OptionsPage, BannerModeTurnsRotateAndTheWatermarkOffAndLocksThePrintOrder) {
     std::vector<BYTE> in = defaults;
     // Each flag starts as the opposite of what is expected, so the test fails if the lambda never
@@ -252,7 +272,7 @@
     pv(in)->pvFlags952 &= ~2u;
     runOptions(in, [&](HWND sheet, HWND page) {
         vkr::robot::click(item(page, 4490));
-        EXPECT_EQ(vkr::robot::checkState(item(page, 4490)), UINT(BST_CHECKED));
+        EXPECT_TRUE(isChecked(page, 4490));
         vkr::robot::click(item(sheet, IDOK));
     });
     const auto boxes = vkr::robot::messageBoxes();
@@ -263,6 +283,20 @@
     // The first 32 characters are exactly this sentence; the rest of the text is left unchecked.
     EXPECT_EQ(boxes[0].text.substr(0, 32), u"Borderless Printing is selected.");
     EXPECT_NE(pv(out)->pvFlags952 & 2, 0u);
+}
+
+TEST_F(OptionsPage, BorderlessSwitchedOffAgainClearsThePrintAreaFlag) {
+    std::vector<BYTE> in = defaults;
+    // From a cleared bit the first click turns borderless on and the second one off.
+    pv(in)->pvFlags952 &= ~2u;
+    runOptions(in, [&](HWND sheet, HWND page) {
+        vkr::robot::click(item(page, 4490));
+        EXPECT_TRUE(isChecked(page, 4490));
+        vkr::robot::click(item(page, 4490));
+        EXPECT_FALSE(isChecked(page, 4490));
+        vkr::robot::click(item(sheet, IDOK));
+    });
+    EXPECT_EQ(pv(out)->pvFlags952 & 2, 0u);
 }
 
 TEST_F(OptionsPage, PlatenVacuumAndShowSettingsFollowTheSettings) {
@@ -293,6 +327,23 @@
     EXPECT_TRUE(showShownBefore);
     EXPECT_FALSE(showShownAfter) << "the window is shown, its button goes";
     EXPECT_EQ(pv(out)->pvPlatenVacuum, 1u);
+}
+
+TEST_F(OptionsPage, PlatenVacuumSwitchedOffLocksItsButton) {
+    std::vector<BYTE> in = defaults;
+    runOptions(in, [&](HWND sheet, HWND page) {
+        settingsOf(page)->SetJobFlags(0x200000, 1);
+        settingsOf(page)->SetPlatenVacuum(1);
+        SendMessageW(page, WM_USER, 0, 0);
+        // The button must be usable first, or finding it disabled below would prove nothing.
+        EXPECT_TRUE(isChecked(page, 2564));
+        EXPECT_TRUE(vkr::robot::enabled(item(page, 2565)));
+        vkr::robot::click(item(page, 2564));
+        EXPECT_FALSE(isChecked(page, 2564));
+        EXPECT_FALSE(vkr::robot::enabled(item(page, 2565)));
+        vkr::robot::click(item(sheet, IDOK));
+    });
+    EXPECT_EQ(pv(out)->pvPlatenVacuum, 0u);
 }
 
 TEST_F(OptionsPage, AReadOnlySheetDisablesThePageAtItsFirstPaint) {
